StakeFactorOfMinimum and LevelFactorOfMinimum read values[0] even when the count they are given is 0 or negative. The factor then comes from an entry the caller never counted, and an array with no entries at all is read out of bounds. The other array functions already answer neutrally for such a count.

A null pointer or a count of 0 or less should mean an empty array for the factors as well, with a smallest value of 0, exactly as a null pointer gives today. That rule should be stated in one place instead of being repeated by hand. Results for counts of 1 or more must not change.

Both factor functions reduce their array through SmallestOf, and the fault is there. SmallestOf returns 0 for a null pointer, and then returns values[0] whenever n is 1 or less. That is right for n equal to 1, but the same branch also catches 0 and negative counts. The comment above it admits this and pushes the burden to the caller, who must supply at least one entry even while saying there are none.

That has two consequences. If the array really holds no entry, the read is out of bounds, which is undefined behaviour. If the array is larger than the count, the read is legal, but the answer depends on an entry the caller excluded, and that entry may be stale or never filled in. The second case is the more awkward one, because nothing fails and the factor just looks plausible.

An example shows the size of the error. Take an array whose first entry is 1700, a count of 0 and a equal to 20. Today SmallestOf returns 1700, so k is 17, the power is 16 and StakeFactorOfMinimum returns 16 * 3 = 48. With the count respected, the minimum is 0, the floor of 100 makes k equal to 1, the power is 1 and the result is 3. That 3 is also what a null pointer gives for the same a.

LevelFactorOfMinimum goes wrong in the same way. With a first entry of 450, a count of 0 and a scale of 10, the value 450 reaches the threshold product 300 but not 600, so the level is 2 and the factor is 3. An empty array should give a minimum of 0, which LevelIndex places at level 0, and the factor there is 1. The scale plays no part in that answer, because LevelIndex returns 0 for any value of 0 or less.

The table code passes m_chairCount as the count to both factor functions, so a chair count of 0 would reach this branch directly. Whether a table can ask for its factors in that state still has to be checked. I don't think the fix should wait for that, since the functions take a plain int and their neighbours already accept the same input safely.

The smallest repair would be one more condition in SmallestOf. I would rather remove the reason it could go wrong. AllHaveBits, AnyPlayerHasFlag, FillMinusOne, SumInts and ContainsValue each spell out the test for a null pointer and a non-positive count by hand, in three different forms, and SmallestOf is the copy that got it wrong. A single definition of an empty array makes such a slip harder to repeat.

So I add a small class template, Entries, to the anonymous namespace. It takes the pointer and the count and exposes begin, end and IsEmpty. When the pointer is null or n is 0 or less, both ends are the same pointer, so the range is empty. Otherwise the end is values + n. The addition happens only for a non-null pointer and a positive count, so no pointer arithmetic is done on null. The file's headers already depend on C++17, where std::span doesn't exist yet, but C++17 does deduce the template argument, so the call sites stay short.

The range form suits these functions because the standard algorithms already give the documented answers for an empty range. std::all_of is true, which is the 1 that AllHaveBits promises for n <= 0. std::any_of is false, which is the 0 of AnyPlayerHasFlag. std::fill writes nothing, a loop over no entries leaves the sum at 0, and std::find returns the end, which ContainsValue turns into 0. The separate guards can therefore go without changing a result. std::min_element is the exception, since its result on an empty range must not be dereferenced, so SmallestOf asks IsEmpty first and returns 0.

I considered returning a fixed factor of 1 from each factor function when the count is not positive. For StakeFactorOfMinimum that would drop the a / 10 + 1 part, which a null pointer keeps today, so null and empty would disagree. Treating the minimum as 0 keeps both on the same path and needs no special case in either function.

A few details have to survive the rewrite. ContainsValue must still refuse a negative v before it searches, because the -1 entries that FillMinusOne writes must not count as a match. SumInts must still add as unsigned and wrap, since its overflow behaviour isn't part of this problem. The bit tests must still compare against the full mask, not just any shared bit. For a count of 1, std::min_element over one entry returns that entry, so SmallestOf agrees with its present result there.

The comments need attention too. The warning above SmallestOf becomes false and has to go. The file's opening comment speaks only of null pointers and of most array functions, so it should now state the rule for both null and non-positive counts, including what the factors answer. I also want a short remark at each factor function on what an empty array yields, because a stake factor of a / 10 + 1 isn't obvious from the code.

A test should call both factor functions with a non-null array whose first entry would give a larger factor, using counts of 0 and -1, and expect 3 and 1 for the inputs above. It should compare those answers with the ones for a null pointer, and check that a count of 1 still gives 48 and 3. For the functions that move to the shared range, a null pointer with a positive count and a real array with a count of 0 are worth pinning down, along with FillMinusOne leaving an array untouched when the count is 0.

@@ -2,8 +2,9 @@
  * Draws random numbers, measures elapsed time and turns amounts into levels, factors and titles,
  * next to small tests over per-seat arrays. The random functions share one generator behind a
  * mutex; the rest keep no state between calls. The factor functions first reduce an array to its
- * smallest value, and the level factor then passes it through LevelIndex into a table. Most array
- * functions accept a null pointer and answer with a neutral result.
+ * smallest value, and the level factor then passes it through LevelIndex into a table. The array
+ * functions take a null pointer, or a count of 0 or less, as an empty array and answer with a
+ * neutral result; for the factors that is the result of a smallest value of 0.
  */
 #include "rules/TableUtil.h"
 
@@ -34,14 +35,32 @@
     return generator;
 }
 
-// For n of 0 or less it still reads values[0], so a non-null array must hold at least one entry.
+// The counted entries of a caller's array as a range. A null pointer or a count of 0 or less gives
+// an empty range, so a function that walks it never reads an entry outside the count.
+template <typename T>
+class Entries {
+public:
+    Entries(T* values, int n)
+        : first_(values), last_(values && n > 0 ? values + n : values)
+    {
+    }
+    T* begin() const { return first_; }
+    T* end() const { return last_; }
+    bool IsEmpty() const { return first_ == last_; }
+
+private:
+    T* first_;
+    T* last_;
+};
+
+// The smallest entry, 0 for an empty array.
 int32_t SmallestOf(const int32_t* values, int n)
 {
-    if (!values)
-        return 0;
-    if (n <= 1)
-        return values[0];
-    return *std::min_element(values, values + n);
+    const Entries entries(values, n);
+    // min_element answers end() for an empty range, which must not be read.
+    if (entries.IsEmpty())
+        return 0;
+    return *std::min_element(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -109,11 +128,13 @@
 {
     const int32_t m = SmallestOf(values, n);
     // The floor of 100 keeps k at 1 or more, where a logarithm exists. A minimum of 1700 gives k =
-    // 17 and the power 16; with a = 20 the result is 16 * 3 = 48.
+    // 17 and the power 16; with a = 20 the result is 16 * 3 = 48. An empty array has the minimum 0,
+    // so k and the power are 1 and the result is a / 10 + 1.
     const int32_t k = std::max<int32_t>(m, 100) / 100;
     return ClampToInt32(static_cast<int64_t>(KvxPowerOfTwo(KvxFloorLog2(k))) * (a / 10 + 1));
 }
 
+// An empty array has the minimum 0, which is level 0 whatever the scale.
 int32_t LevelFactorOfMinimum(const int32_t* values, int32_t /*ignored*/, int n, int32_t scale)
 {
     return kLevelFactors[LevelIndex(SmallestOf(values, n), scale)];
@@ -144,16 +165,20 @@
 // A mask of several bits must be present in full in each value; one shared bit is not enough.
 int AllHaveBits(const uint32_t* values, int n, uint32_t mask)
 {
-    if (n <= 0 || !values)
-        return 1;
-    return std::all_of(values, values + n, [mask](uint32_t v) { return (v & mask) == mask; }) ? 1 : 0;
+    // all_of is true for an empty range, which is the 1 wanted there.
+    const Entries entries(values, n);
+    const bool all = std::all_of(entries.begin(), entries.end(),
+                                 [mask](uint32_t v) { return (v & mask) == mask; });
+    return all ? 1 : 0;
 }
 
 int AnyPlayerHasFlag(const uint32_t* values, int n, uint32_t mask)
 {
-    if (n <= 0 || !values)
-        return 0;
-    return std::any_of(values, values + n, [mask](uint32_t v) { return (v & mask) == mask; }) ? 1 : 0;
+    // any_of is false for an empty range, which is the 0 wanted there.
+    const Entries entries(values, n);
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [mask](uint32_t v) { return (v & mask) == mask; });
+    return any ? 1 : 0;
 }
 
 int AllHaveBit2(const uint32_t* values, int n)
@@ -173,19 +198,18 @@
 
 void FillMinusOne(int32_t* values, int n)
 {
-    if (values && n > 0)
-        std::fill(values, values + n, -1);
+    const Entries entries(values, n);
+    std::fill(entries.begin(), entries.end(), -1);
 }
 
 int32_t SumInts(const int32_t* values, int n)
 {
-    if (!values || n <= 0)
-        return 0;
+    const Entries entries(values, n);
     int32_t sum = 0;
     // Adding as unsigned makes an overflow wrap, where signed addition would be undefined. It
     // doesn't saturate as ClampToInt32 does.
-    for (int i = 0; i < n; ++i)
-        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(values[i]));
+    for (const int32_t v : entries)
+        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(v));
     return sum;
 }
 
@@ -205,7 +229,8 @@
 {
     // Negative values are refused so that the -1 entries written by FillMinusOne don't count as a
     // match.
-    if (v < 0 || !values || n <= 0)
-        return 0;
-    return std::find(values, values + n, v) != values + n ? 1 : 0;
-}
+    if (v < 0)
+        return 0;
+    const Entries entries(values, n);
+    return std::find(entries.begin(), entries.end(), v) != entries.end() ? 1 : 0;
+}
